Central moments of the Quantal distribution are exact only up to the fourth order. From the fifth order on, the request goes to the generic numerical code, which works from a density that is itself a forward difference of the CDF, so the result is slower and less accurate than it needs to be. Please give central moments of every order from zero upwards in closed form, with orders zero to four keeping their present values. A moment too large for Real should come back as the library's usual marker for a moment that does not exist, never as infinity.

CenMoment is a switch over the order I. It returns 1, 0, T, 2 T and 3 T^2 + 6 T for orders 0 to 4, where T is Threshold, and passes any other order to GenericRV::CenMoment. The comment at the top of the file says what that means: what is not in closed form comes from generic numerical code, and the density there is a forward difference of the CDF. A fifth moment therefore probably rests on an integral over a differenced function, although the distribution is a plain gamma distribution whose moments are polynomials in T.

Writing out more cases would only move the limit. The fifth moment is 20 T^2 + 24 T, the sixth has three terms, and each new case is another formula to check by hand. A recurrence on the order covers them together. With f the gamma density of shape T and rate 1, the derivative of x f(x) is (T - x) f(x). Integrating (x - T)^K times (x - T) f(x) by parts then gives mu(K + 1) = K (mu(K) + T mu(K - 1)), starting from mu(0) = 1 and mu(1) = 0.

The other candidate is CentralFromRaw in ClosedMoments, which expands central moments from raw ones. For a gamma distribution the raw moments are easy products, but the binomial expansion about the mean alternates in sign and subtracts large, nearly equal numbers when T is large. In the recurrence every term is non-negative for T >= 0, so nothing cancels and only ordinary rounding accumulates. It also needs no array of raw moments, just the last two values.

The recurrence replaces the switch entirely instead of serving only as its default branch. It gives T for order 2, 2 T for order 3 and 3 (2 T + T^2) for order 4, which are the present formulas. Threshold is a 16-bit integer, so these intermediate values are whole numbers far below 2^64 and are exact in the 64-bit mantissa of Real. Orders 0 to 4 therefore keep their values to the last bit, and there is one rule to maintain instead of two that must agree.

Take Threshold = 3. Orders 2, 3 and 4 give 3, 6 and 45 both now and afterwards. For order 5 the present code calls GenericRV::CenMoment and returns a numerical approximation; the recurrence gives 4 (45 + 3 * 6) = 252, which matches 20 * 9 + 24 * 3. For order 6 it gives 5 (252 + 3 * 45) = 1935. With Threshold = 1 the fifth and sixth moments come out as 44 and 265.

High orders grow roughly like factorials, so the recurrence can leave the range of Real: with Threshold = 1, order 2000 is far beyond it. The catalogue already has a convention for a moment that does not exist or cannot be held: ClosedMoments::NoMoment sets UCDResult to NoSuchNumber and returns Unknown, which the generic summary measures pass on. I use it as soon as a step is not finite, which also ends the loop early. Returning infinity would let an unusable number flow into later arithmetic without any signal.

A negative order has no meaning in this recurrence, so it still goes to GenericRV::CenMoment, as it does today. The loop counter is a std::int16_t that stays below I inside the loop and stops on reaching it, so even the largest order does not overflow the counter. The helper can live in an unnamed namespace because it needs only T and the order, so the class declaration stays as it is. Two comments have to follow: the one at the top of the file, which says the closed moments stop at the fourth, and the one above Mean.

A test should pin orders 0 to 4 exactly for a small and a large Threshold, then 252 and 1935 for Threshold = 3. It should also check that an overflowing order returns Unknown with UCDResult equal to NoSuchNumber. Any existing check that compares a fifth or higher moment with the old numerical value should still hold if its tolerance allows for integration error, but that has to be checked.

@@ -2,8 +2,10 @@
 // rate 1, seen as the Poisson mean at which a count first reaches Threshold.
 // Algorithms: the CDF sums the Poisson probabilities below Threshold, each
 // term the previous one times x/i (the power and the factorial built up by
-// multiplication); mean and central moments up to the fourth are those of
-// the gamma distribution; everything else is the generic numerical code
+// multiplication); the mean and the central moments of every order are those
+// of the gamma distribution, the moments by a recurrence on the order (one
+// too large for Real is given as a moment that does not exist); everything
+// else is the generic numerical code
 // (density by forward difference of the CDF, quantile by bisection). The upper bound is widened in
 // steps of 5 until the CDF reaches 1 (a capped search, see bound_widening.h).
 
@@ -19,6 +21,28 @@
 #include "units/floats.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// The I-th central moment (I >= 0) of the gamma distribution with shape T
+// and rate 1. Its density f has (x f)' = (T - x) f, so integration by parts
+// gives mu(K + 1) = K (mu(K) + T mu(K - 1)), from mu(0) = 1 and mu(1) = 0.
+// No term is negative, so nothing cancels. NoMoment when Real cannot hold
+// the result.
+Real GammaCentral(Real T, std::int16_t I) {
+  if (I == 0) return 1;
+  Real Previous = 1;
+  Real Current = 0;
+  for (std::int16_t K = 1; K < I; ++K) {
+    const Real Next = K * (Current + T * Previous);
+    if (!std::isfinite(Next)) return ClosedMoments::NoMoment();
+    Previous = Current;
+    Current = Next;
+  }
+  return Current;
+}
+
+}  // namespace
 
 QuantalRV::QuantalRV() {
   SetPrecisions(1e-8L);
@@ -65,28 +89,15 @@
 }
 
 // The gamma distribution with shape T and rate 1: mean T, central moments
-// T, 2 T and 3 T^2 + 6 T (Johnson, Kotz and Balakrishnan, vol. 1, 2nd ed.,
-// 17.2).
+// by GammaCentral (the second to the fourth are T, 2 T and 3 T^2 + 6 T;
+// Johnson, Kotz and Balakrishnan, vol. 1, 2nd ed., 17.2).
 Real QuantalRV::Mean() {
   return Threshold;
 }
 
 Real QuantalRV::CenMoment(std::int16_t I) {
-  const Real T = Threshold;
-  switch (I) {
-    case 0:
-      return 1;
-    case 1:
-      return 0;
-    case 2:
-      return T;
-    case 3:
-      return 2 * T;
-    case 4:
-      return 3 * T * T + 6 * T;
-    default:
-      return GenericRV::CenMoment(I);
-  }
+  if (I < 0) return GenericRV::CenMoment(I);
+  return GammaCentral(Threshold, I);
 }
 
 void QuantalCF(std::unique_ptr<GenericRV>& RV) {
